The random geometry test for the YUV converters exercises just the SIMD level that the machine picks by default, so an out-of-bounds access in another supported level could go unnoticed. It should check every supported level against exact-size buffers and require the same output bytes as scalar.

For each random draw, the test builds buffers of exactly the described size and makes one call to `YUV_blit_32abpp` or `YUV_blit_32bpp`. These exported functions choose their kernels from the flags and the CPU mask, and nothing around the call sets a mask. On an AVX2 machine with the default mask, the scalar and SSE2 kernels therefore never meet these tight buffers. The return value is checked but the contents of `dst` are not, so a kernel that stays in bounds and writes wrong pixels also passes.

I want to repeat the call for each entry of `levels()`, under a `ScopedCpuMask` built with `mask_for`. Calling the internal `blit` with a forced level would also reach every kernel, but it would bypass the exported functions that this test covers now. The mask keeps the same entry points and leaves the random sequence alone, because the loop draws no numbers.

Each level needs its own zero-filled `dst`, otherwise bytes left by the previous level could hide a missing write. The scalar level is always the first in the list, so its buffer can serve as the reference. Comparing whole buffers also covers the destination rows that interlaced modes skip, and a refused call must leave the same zeros at each level. The failure text has to name the level, since a case number alone no longer identifies the call.

Take a valid draw on an AVX2 machine. At present it makes one call, `got` is 1 and `converted` rises by 1. With the loop it makes three calls, each must return 1, and the three buffers must be equal. If `converted` still added `got` per call, it would rise by 3 and the `EXPECT_GT(converted, 150)` check would become weaker, so I count `valid` once per draw after the loop. For a refused draw, each call must return 0 and `converted` stays as it is.

@@ -584,7 +584,8 @@
 }
 
 // Random geometry, valid or not, against buffers of exactly the size the arguments describe: the
-// sanitizer build catches any access outside them, and every valid call converts.
+// sanitizer build catches any access outside them at every SIMD level, and every valid call converts
+// to the same bytes as scalar.
 TEST(YuvBlit, RandomGeometryStaysInsideExactBuffers) {
   // Each draw picks a plane size, a mode, flags and a rectangle that may stick out by one on any
   // side. valid restates the rule the functions must apply.
@@ -619,14 +620,21 @@
     // Rows needed: dy, plus count - 1 steps, plus one row, or two where modes 1 and 4 fill the
     // following row. Worked: mode 6 with h 5 and dy 1 gives count 3, so 1 + 2 * 2 + 1 = 6 rows.
     const int out_rows = dy + std::max(count - 1, 0) * step + (mode == 1 || mode == 4 ? 2 : 1);
-    std::vector<uint8_t> dst(size_t(pitch) * out_rows);
-    const int32_t got =
-        alpha ? YUV_blit_32abpp(dst.data(), dx, dy, pitch, planes.data(), sx, sy, w, h, yp, rows, flags,
-                                alpha_plane.data())
-              : YUV_blit_32bpp(dst.data(), dx, dy, pitch, planes.data(), sx, sy, w, h, yp, rows, flags);
-    ASSERT_EQ(got, valid ? 1 : 0) << "case " << i << ": " << yp << "x" << rows << " rect " << sx << "," << sy << " "
-                                  << w << "x" << h << " mode " << mode << (gray ? " gray" : "");
-    converted += got;
+    // Scalar comes first in the list, so its output is the reference for the SIMD levels.
+    std::vector<uint8_t> scalar;
+    for (Level l : levels()) {
+      mox::ScopedCpuMask mask(mask_for(l));
+      std::vector<uint8_t> dst(size_t(pitch) * out_rows);
+      const int32_t got =
+          alpha ? YUV_blit_32abpp(dst.data(), dx, dy, pitch, planes.data(), sx, sy, w, h, yp, rows, flags,
+                                  alpha_plane.data())
+                : YUV_blit_32bpp(dst.data(), dx, dy, pitch, planes.data(), sx, sy, w, h, yp, rows, flags);
+      ASSERT_EQ(got, valid ? 1 : 0) << name(l) << " case " << i << ": " << yp << "x" << rows << " rect " << sx << ","
+                                    << sy << " " << w << "x" << h << " mode " << mode << (gray ? " gray" : "");
+      if (l == Level::kScalar) scalar = dst;
+      ASSERT_EQ(dst, scalar) << name(l) << " case " << i << " mode " << mode;
+    }
+    converted += valid ? 1 : 0;  // once per draw, however many levels ran
   }
   EXPECT_GT(converted, 150);  // the draw must exercise the valid side too
 }
